Decoding BMP rows works out the kind of pixel again for every single pixel. One loop mixes 24-bit, 16/32-bit and colour-table pixels, and the steps that read the colour table and the masks repeat the same depth tests in their own wording. This makes the row loop hard to follow, and the separate tests could drift apart. Please decide the pixel kind once, while the header is read, and decode each kind of row in its own simple loop. Decoded pixels, accepted files and error messages, including the reported pixel and row, must stay the same.

DecodeRows currently does two jobs in one nested loop. The outer loop finds a stored row and its place in the picture. The inner loop first asks, for each pixel, whether layout.bitCount is 24, then whether it is 16 or 32, and treats whatever is left as a colour-table index. The first two cases end in continue, so the indexed case is only implied by having fallen through the others.

The depth cannot change between two pixels of one picture, so these questions have the same answer every time. A 24-bit pixel costs one comparison before its three bytes are copied. An 8-bit pixel fails three comparisons before its index is looked up. A 32-bit pixel passes through the 24 test and the 16 test, matches 32, and is then tested against 32 again to fetch its upper two bytes. A compiler may hoist some of that, so I do not promise a speed gain; the clearer structure is the main reason.

The same classification also appears outside the loop. ReadColourTable returns early when layout.bitCount is greater than 8, and ReadMasks returns early when it is neither 16 nor 32. These tests and the branches in DecodeRows have to agree: a depth that the loop treats as indexed needs its table, and a depth that it treats as masked needs its masks. They do agree today, but only because three functions spell out matching conditions, and nothing in the code ties them together.

I therefore want the layout to carry the answer. A small enum, PixelForm, has the values Indexed, Masked and Bgr, and CBmpLayout gets a member of that type beside bitCount. The comment above the struct already says that ReadPictureForm sets the size and form, so that is the natural place to fill it in. The bit count itself stays, because the masked case still has to distinguish 2-byte from 4-byte pixels.

ReadPictureForm assigns the form right after it stores bitCount. Depths up to 8 become Indexed, 24 becomes Bgr, and the remainder becomes Masked. That remainder is safe only because the supported depths are 1, 4, 8, 16, 24 and 32, so it can only mean 16 or 32. I state that condition in a comment at the assignment, since someone who accepts another depth later has to revisit this line.

With the form in place, ReadColourTable returns early when the form is not Indexed, and ReadMasks when it is not Masked. For the six supported depths both conditions select exactly the same pictures as before: 16, 24 and 32 bits skip the table, and 1, 4, 8 and 24 bits skip the masks. The early return in ReadColourTable stays where it is, so whatever that function checks before it still runs for every picture.

The decoding then splits into three row functions. DecodeBgrRow copies three bytes per pixel in reversed order, DecodeMaskedRow assembles a pixel value and passes it to the Decode member of the masks, and DecodeIndexedRow looks up each index through IndexedColour. DecodeRows keeps the outer loop and the flip for pictures stored from the top, and it switches on the form once per row.

I considered storing a function pointer in the layout, chosen in ReadPictureForm. That would remove the switch as well, but the header step would then need to know the decoding functions, and all three would need one signature even though the 24-bit loop needs nothing from the layout. One switch per row is cheap, and because it names every value of the enum without a default, compilers that warn about unhandled enumerators can point at it when a new form appears.

Only the indexed form can fail while decoding, and the message for that failure needs both the pixel and the row. I do not want to hand the file name and error string down into the row function. DecodeIndexedRow instead returns how many pixels it decoded: width for a complete row, or the position of the first pixel whose colour is missing. DecodeRows starts with decoded equal to width, so the two forms that cannot fail leave it alone, and any smaller value leads to the existing message.

Take a 4-bit picture 3 pixels wide whose table has 10 entries, where pixel 2 of the first stored row holds index 12. Today the loop writes pixels 0 and 1, IndexedColour returns false at x = 2, and the message says that pixel 2 of row 0 uses a colour past the 10 entries of the colour table. In the new form DecodeIndexedRow writes the same two pixels and returns 2. Since 2 is less than 3, DecodeRows builds the same sentence with the same numbers and returns false. The row number still counts in the file's order, so I keep the comment that says so.

For a masked example, take a 16-bit BI_RGB pixel stored as the bytes 0x00, 0x7C. The present code combines p[0] and p[1] into 0x7C00. With 5 bits per channel and red highest, Decode gives red 31 scaled to 255, with green and blue 0. DecodeMaskedRow reads the same two bytes through GetLittleEndian16 and should pass the same 0x7C00 to Decode. For 32 bits it uses GetLittleEndian32, so the hand-written shifts disappear from the loop. Both helpers should assemble the low byte first and in unsigned arithmetic, which matters for a top byte of 128 or more; that is worth confirming when they take over here.

Those helpers take a span, so DecodeMaskedRow wraps the row pointer together with layout.rowBytes. A stored row includes its padding, so rowBytes covers every pixel: three 16-bit pixels take 6 bytes inside a row of 8, and the last read touches bytes 4 and 5. The depth test sits outside both loops, which leaves each loop with a single fixed pixel size. The width parameter keeps the loops from ever reading padding as pixels.

Nothing changes for callers. CImageDocument reads BMP files through ReadBMPFile, the fuzz target passes raw bytes to ReadBMPData, and both signatures stay as they are. A failure can still leave the pixels passed to DecodeRows partly filled, as its comment says, and the indexed row function stops at the same pixel as the loop does now.

Tests should pin down behaviour that the split could disturb. A small picture of each supported depth, compared pixel by pixel, covers the classification and all three row functions, and a width that needs padding catches any confusion between pixels and row bytes. A 32-bit pixel with a top byte of 0xFF covers the unsigned assembly. For the failing case, a bad index in the middle of a later row should be checked against both numbers in the message, once bottom-up and once top-down. Existing tests probably cover a good part of this, and they should pass unchanged.

@@ -28,6 +28,14 @@
 constexpr std::size_t kMasksStart = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::size_t kMasksSize = 12;
 
+// How a stored row holds its pixels.
+enum class PixelForm
+{
+    Indexed, // 1, 4 or 8 bits: an index into the colour table
+    Masked,  // 16 or 32 bits: the channels lie where the masks say
+    Bgr      // 24 bits: one byte each of blue, green and red
+};
+
 // Filled in stages: ReadPictureForm sets the size and form, ReadLayout the pixel offset, then
 // ReadColourTable and ReadMasks the colours and masks. DecodeRows only reads it.
 struct CBmpLayout
@@ -36,6 +44,7 @@
     std::int32_t height = 0; // rows, positive
     bool topDown = false;
     unsigned bitCount = 0;
+    PixelForm form = PixelForm::Bgr; // follows from bitCount
     bool bitFields = false; // the masks are stored in the file (BI_BITFIELDS)
     std::size_t pixelOffset = 0;
     // Bytes from one stored row to the next, including the padding at its end.
@@ -165,6 +174,10 @@
     layout.height = height < 0 ? -height : height;
     layout.topDown = height < 0;
     layout.bitCount = bitCount;
+    // Only 1, 4, 8, 16, 24 and 32 bits get past the tests above, so the last case means 16 or 32.
+    layout.form = bitCount <= 8    ? PixelForm::Indexed
+                  : bitCount == 24 ? PixelForm::Bgr
+                                   : PixelForm::Masked;
     // Rows are padded to whole groups of 4 bytes. A width of 3 at 24 bits is 72 bits: (72 + 31) /
     // 32 = 3 groups, so 12 bytes, of which 9 hold pixels. The width is widened first so that the
     // product does not overflow 32 bits.
@@ -191,7 +204,7 @@
                 ", which end at byte " + std::to_string(tableStart) + ".";
         return false;
     }
-    if (layout.bitCount > 8)
+    if (layout.form != PixelForm::Indexed)
         return true;
     std::uint32_t maxColours = 1u << layout.bitCount;
     std::uint32_t coloursUsed = GetLittleEndian32(bytes, 46);
@@ -230,7 +243,7 @@
                std::string& error)
 {
     // Other depths do not use masks, so the defaults stay as they are.
-    if (layout.bitCount != 16 && layout.bitCount != 32)
+    if (layout.form != PixelForm::Masked)
         return true;
     if (!layout.bitFields)
     {
@@ -298,6 +311,47 @@
     return true;
 }
 
+// The row decoders turn the width pixels at row into red, green and blue bytes at out.
+void DecodeBgrRow(const std::uint8_t* row, std::size_t width, std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x, row += 3, out += 3)
+    {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+void DecodeMaskedRow(const CBmpLayout& layout, const std::uint8_t* row, std::size_t width, std::uint8_t* out)
+{
+    std::span<const std::uint8_t> stored(row, layout.rowBytes);
+    if (layout.bitCount == 16)
+    {
+        for (std::size_t x = 0; x < width; ++x, out += 3)
+            layout.masks.Decode(GetLittleEndian16(stored, 2 * x), out);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x, out += 3)
+        layout.masks.Decode(GetLittleEndian32(stored, 4 * x), out);
+}
+
+// Returns the number of pixels decoded: width, or the position of the first pixel whose colour the
+// table lacks.
+std::size_t DecodeIndexedRow(const CBmpLayout& layout, const std::uint8_t* row, std::size_t width,
+                             std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x, out += 3)
+    {
+        const std::uint8_t* rgb = nullptr;
+        if (!IndexedColour(layout, row, x, rgb))
+            return x;
+        out[0] = rgb[0];
+        out[1] = rgb[1];
+        out[2] = rgb[2];
+    }
+    return width;
+}
+
 // pixels must have room for width * height * 3 bytes. They are written with the bottom row first,
 // and a failure leaves them partly filled.
 bool DecodeRows(std::span<const std::uint8_t> bytes, const std::string& name, const CBmpLayout& layout,
@@ -311,39 +365,26 @@
         // Otherwise the file's order is already that of the picture.
         std::int32_t pictureRow = layout.topDown ? layout.height - 1 - fileRow : fileRow; // from the bottom
         std::uint8_t* out = pixels.data() + static_cast<std::size_t>(pictureRow) * width * 3;
-        for (std::size_t x = 0; x < width; ++x, out += 3)
+        std::size_t decoded = width; // only an indexed row can stop short
+        switch (layout.form)
         {
-            if (layout.bitCount == 24)
-            {
-                const std::uint8_t* bgr = row + x * 3;
-                out[0] = bgr[2];
-                out[1] = bgr[1];
-                out[2] = bgr[0];
-                continue;
-            }
-            if (layout.bitCount == 16 || layout.bitCount == 32)
-            {
-                const std::uint8_t* p = row + x * (layout.bitCount / 8);
-                std::uint32_t pixel = p[0] | p[1] << 8;
-                // The bytes are widened to unsigned before the shift, since a top byte of 128 or
-                // more shifted by 24 would not fit a signed int.
-                if (layout.bitCount == 32)
-                    pixel |= std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-                layout.masks.Decode(pixel, out);
-                continue;
-            }
-            const std::uint8_t* rgb = nullptr;
-            if (!IndexedColour(layout, row, x, rgb))
-            {
-                // The row in the message counts in the file's order, not the picture's.
-                error = name + ": pixel " + std::to_string(x) + " of row " + std::to_string(fileRow) +
-                        " uses a colour past the " + std::to_string(layout.colours.size() / 3) +
-                        " entries of the colour table.";
-                return false;
-            }
-            out[0] = rgb[0];
-            out[1] = rgb[1];
-            out[2] = rgb[2];
+        case PixelForm::Indexed:
+            decoded = DecodeIndexedRow(layout, row, width, out);
+            break;
+        case PixelForm::Masked:
+            DecodeMaskedRow(layout, row, width, out);
+            break;
+        case PixelForm::Bgr:
+            DecodeBgrRow(row, width, out);
+            break;
+        }
+        if (decoded < width)
+        {
+            // The row in the message counts in the file's order, not the picture's.
+            error = name + ": pixel " + std::to_string(decoded) + " of row " + std::to_string(fileRow) +
+                    " uses a colour past the " + std::to_string(layout.colours.size() / 3) +
+                    " entries of the colour table.";
+            return false;
         }
     }
     return true;
